Rework how RunCommRequest turns a request into server calls. Today the connected and the not connected path each write out their own SetControl, SetOperationVal and GetSystemInfo calls. Both set `called` to true first and must take it back when they refuse a request, and both clear their VARIANT copies by hand. A new request or a changed call is therefore easy to get wrong. Deciding whether a request reaches the server should stand apart from calling it, those three calls should each be written once, and the VARIANTs used should free themselves. Results, `called` and text conversion must stay as they are.

RunCommRequest clears `called`, refuses a request without a server object, and then hands over to Connected or NotConnected. Each of these two functions does two jobs at once. It decides whether the request may reach the server in the current link state, and it makes the call. Because the jobs are mixed, the rules about refusal sit between argument copies, conversions and clean-up.

The flag shows the cost most clearly. Both functions set `*called` to true before they know whether they will call anything, and every refusing path has to set it back to false. Connected does that in two places, for an operation code that IsPassedOperation rejects and for a kind the switch does not know. NotConnected does it once at its end. A later refusal that forgets this line would report a server call that never happened. The header says that a request the facade refuses by itself never costs the link, so a wrong value here would probably be treated as a link problem.

The second cost is duplication. SetControl, SetOperationVal and GetSystemInfo each appear in both functions, and the first two bring their own copy, call and VariantClear sequence along. That sequence is written four times in total. FileFailure has a fifth hand-written VariantClear, for the text that GetLastErrorText returns. Between that call and the clean-up it builds several strings, and an allocation that throws there would leak the VARIANT.

I want the decision to be a value. A small enum, ServerCall, names what a request can come to on the server interface, with None for a request that is refused. ConnectedCall and NotConnectedCall take a const request and only return such a value. MakeCall takes the request and the value and is the only function that carries the request out. RunCommRequest joins the steps: it picks the decision function by `r.connected`, returns E_FAIL on None, and sets `*called` to true just before MakeCall.

With that order nothing ever has to be taken back. `called` is false from the first line of RunCommRequest, and a single statement makes it true. A new refusal rule is a `return ServerCall::None` in a function that has no access to the flag at all.

A smaller alternative would be to keep one switch over `r.kind` and put a yes-or-no test in front of it. I decide against it because the kind alone does not settle the call. REQ_OPERATION becomes SetOperation or SetOperationVal depending on the code table, and REQ_GET_SYSTEM_INFO becomes ReadControlTEDS for the LG01 tag. The test would need an extra output for the operations, and the switch would still have to make the tag decision itself. It would also have to list the known kinds a second time in order to reject an unknown one.

Merging the call sites has a trap, because the two paths differ in text conversion. Connected runs UnicodeToDeviceBstr on a VT_BSTR value before SetControl and DeviceToUnicodeBstr on a successful GetSystemInfo result. NotConnected does neither. The shared cases in MakeCall therefore test `r.connected` before they convert. The GetControl case needs no such test, since only ConnectedCall returns that value.

The channel argument of GetSystemInfo also differs in form, but not in effect. NotConnected passes a literal 0 with kInfoLinkType, while Connected passes the result of SystemInfoChannel. The header gives kInfoLinkType as 0x20011, and SystemInfoChannel has no case of its own for that code, so its default answer, 0, applies. The shared call can use SystemInfoChannel for both link states without changing what the server receives.

For ownership I replace Copy with a struct, OwnedVariant, in the manner of the OwnedBstr that already serves the downloads. One constructor starts empty and the other copies a given VARIANT; the destructor runs VariantClear. I delete its copy operations, because two objects holding the same BSTR would free it twice. The setter cases can then return the server's HRESULT directly, and the argument is cleared after the call has finished. FileFailure uses the empty form for its out value, so its explicit VariantClear goes away.

Take a request that is connected, with kind REQ_OPERATION and code kOpOpen, which is 0x30001. Today Connected sets `*called` to true, IsPassedOperation returns false, the flag goes back to false and E_FAIL comes out. With the new lines ConnectedCall returns None, RunCommRequest returns E_FAIL, and the flag has been false throughout. The caller sees the same pair of values.

Now take the same code without a link. Today NotConnected copies the value, calls SetOperationVal with 0x30001, clears the copy and returns the server's HRESULT with `called` true. Under the new lines NotConnectedCall answers SetOperationVal, and MakeCall makes that call with an OwnedVariant copy. A request to set kCtlProgressWindow without a link likewise still passes its value unconverted, because the `r.connected` test is false.

A few details have to stay in place. In the SetControl case the copy must still follow the conversion, so that the server gets the device's characters, and the comment saying so remains valid. The binary download still closes its transaction before it looks at the HRESULT, and only its case label changes. MakeCall lists None explicitly and falls through to E_FAIL, which keeps the switch complete over the enum even though RunCommRequest never passes None. The comment at the top of the file describes two paths, so it has to describe the two steps instead.

Nothing changes for callers. The signature of RunCommRequest is the same, and the facade's worker, which runs it on `job->req` with a local `called`, gets the same results. The new names live in the unnamed namespace, so no header is involved. IsPassedOperation keeps its role as the filter for connected operations and is simply consulted from ConnectedCall.

Tests should use a fake Inorvcomm that records its calls, and should check the HRESULT and `called` together. The useful cases are opening with and without a link, an unknown kind while connected, and the LG01 tag, which must reach ReadControlTEDS with 0x31 as its second argument. A VT_BSTR value for SetControl in both link states would pin down that only the connected one is converted, and a text result for kInfoLinkType would do the same for GetSystemInfo. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns one CommRequest into calls on the server interface and hands back the server's HRESULT.
- * RunCommRequest picks one of two paths by the request's connected flag: a switch over the request
- * kinds, or a short list of requests that make sense before a link exists. Values travel both ways
+ * RunCommRequest works in two steps: the request's kind, code and connected flag decide which
+ * ServerCall it stands for, if any, and MakeCall carries that out. Values travel both ways
  * in the request block, while `called` reports apart from the HRESULT whether a server call was
  * made. The file also registers the message texts of the comm module and shows its message boxes.
  */
@@ -16,14 +16,19 @@
 namespace comm {
 namespace {
 
-// The result owns its contents, so the caller has to run VariantClear on it once the server call
-// is over.
-VARIANT Copy(const VARIANT& v) {
-  VARIANT c;
-  VariantInit(&c);
-  VariantCopy(&c, &v);
-  return c;
-}
+// A VARIANT that is cleared when the scope ends, so an argument outlives the server call it is
+// passed to and no path has to free it. It starts empty or as a copy of a given value.
+struct OwnedVariant {
+  VARIANT v;
+  OwnedVariant() { VariantInit(&v); }
+  explicit OwnedVariant(const VARIANT& from) {
+    VariantInit(&v);
+    VariantCopy(&v, &from);
+  }
+  ~OwnedVariant() { VariantClear(&v); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
 // Frees the string when the scope ends, whichever way a download returns. Do not copy an object of
 // this type: both copies would free the same string.
@@ -36,67 +41,61 @@
 // The server's reason when the download's file could not be written: its last error text
 // carries the file-failure code and the system's words.
 CString FileFailure(norv::Inorvcomm* c) {
-  VARIANT v;
-  VariantInit(&v);
+  OwnedVariant last;
   CString reason;
-  if (SUCCEEDED(c->GetLastErrorText(&v, 0)) && v.vt == VT_BSTR && v.bstrVal) {
-    const CString text = v.bstrVal;
+  if (SUCCEEDED(c->GetLastErrorText(&last.v, 0)) && last.v.vt == VT_BSTR && last.v.bstrVal) {
+    const CString text = last.v.bstrVal;
     const CString head = platform::FromUtf8(platform::FormatA("NORVComm Error = %x; ", norv::kErrFileFailed));
     // Text that carries another error code, or nothing after the head, leaves the reason empty,
     // which the request block defines as "not the file's failure".
     if (text.size() > head.size() && text.starts_with(head)) reason = text.substr(head.size());
   }
-  VariantClear(&v);
   return reason;
 }
 
-// `called` starts as true, and the paths that make no server call set it back before they return
-// E_FAIL.
-HRESULT Connected(CommRequest& r, bool* called) {
+// What a request comes to on the server interface. None is a request that is refused here, without
+// a server call.
+enum class ServerCall {
+  None, GetControl, SetControl, SetOperation, SetOperationVal, ReadControlTEDS, GetSystemInfo, GetData,
+  DownloadBinary, DownloadZModem, BeginTransaction, EndTransaction, GetFilenames
+};
+
+// Carries out the call and leaves its results in the request block. Text is converted to and from
+// the device's characters only for a connected request.
+HRESULT MakeCall(CommRequest& r, ServerCall call) {
   auto* c = r.comm;
-  *called = true;
-  switch (r.kind) {
-    case REQ_GET_CONTROL: {
+  switch (call) {
+    case ServerCall::GetControl: {
       HRESULT hr = c->GetControl(r.code, r.index, &r.value);
       if (r.value.vt == VT_BSTR) DeviceToUnicodeBstr(r.value.bstrVal);
       return hr;
     }
-    case REQ_SET_CONTROL: {
+    case ServerCall::SetControl: {
       // The block's value is the worker's own copy: the caller's text stays as it was.
-      if (r.value.vt == VT_BSTR) UnicodeToDeviceBstr(r.value.bstrVal);
+      if (r.connected && r.value.vt == VT_BSTR) UnicodeToDeviceBstr(r.value.bstrVal);
       // The copy must follow the conversion above, so that the server receives the device's
       // characters.
-      VARIANT v = Copy(r.value);
-      HRESULT hr = c->SetControl(r.code, v, r.index);
-      VariantClear(&v);
-      return hr;
-    }
-    case REQ_OPERATION: {
-      bool withValue = false;
-      // The code table both filters the operation and picks the call. kOpOpen and kOpOpenWait are
-      // in neither list, so opening is refused while connected.
-      if (!IsPassedOperation(r.code, &withValue)) {
-        *called = false;
-        return E_FAIL;
-      }
-      if (!withValue) return c->SetOperation(r.code);
-      VARIANT v = Copy(r.value);
-      HRESULT hr = c->SetOperationVal(r.code, v);
-      VariantClear(&v);
-      return hr;
-    }
-    case REQ_GET_SYSTEM_INFO: {
-      // This tag takes a call of its own. Its code is 0x4C473031, so the second argument is the
-      // last byte, 0x31.
-      if (r.code == Tag("LG01"))
-        return c->ReadControlTEDS(static_cast<uint8_t>(r.index), static_cast<uint8_t>(r.code), &r.value);
+      const OwnedVariant arg(r.value);
+      return c->SetControl(r.code, arg.v, r.index);
+    }
+    case ServerCall::SetOperation:
+      return c->SetOperation(r.code);
+    case ServerCall::SetOperationVal: {
+      const OwnedVariant arg(r.value);
+      return c->SetOperationVal(r.code, arg.v);
+    }
+    case ServerCall::ReadControlTEDS:
+      // The tag's code is 0x4C473031, so the second argument is the last byte, 0x31.
+      return c->ReadControlTEDS(static_cast<uint8_t>(r.index), static_cast<uint8_t>(r.code), &r.value);
+    case ServerCall::GetSystemInfo: {
       HRESULT hr = c->GetSystemInfo(r.code, SystemInfoChannel(r.code, r.index), &r.value);
-      if (SUCCEEDED(hr) && r.value.vt == VT_BSTR && r.value.bstrVal) DeviceToUnicodeBstr(r.value.bstrVal);
-      return hr;
-    }
-    case REQ_GET_DATA:
+      if (r.connected && SUCCEEDED(hr) && r.value.vt == VT_BSTR && r.value.bstrVal)
+        DeviceToUnicodeBstr(r.value.bstrVal);
+      return hr;
+    }
+    case ServerCall::GetData:
       return c->GetData(r.code, r.index, &r.value);
-    case REQ_DOWNLOAD_BINARY: {
+    case ServerCall::DownloadBinary: {
       OwnedBstr name(r.fileName);
       c->BeginTransaction();
       HRESULT hr = c->DownloadBinaryData(name.s, &r.value, &r.sizes, r.fileIndex);
@@ -106,44 +105,65 @@
       if (FAILED(hr)) r.fileFailure = FileFailure(c);
       return hr;
     }
-    case REQ_DOWNLOAD_ZMODEM: {
+    case ServerCall::DownloadZModem: {
       OwnedBstr name(r.fileName);
       HRESULT hr = c->DownloadDataZModem(name.s, &r.value, &r.sizes, r.fileIndex, r.mask);
       if (FAILED(hr)) r.fileFailure = FileFailure(c);
       return hr;
     }
+    case ServerCall::BeginTransaction:
+      return c->BeginTransaction();
+    case ServerCall::EndTransaction:
+      return c->EndTransaction();
+    case ServerCall::GetFilenames:
+      return c->GetFilenames(r.code, r.index, &r.value);
+    case ServerCall::None:
+      break;
+  }
+  return E_FAIL;
+}
+
+// The call of a request while a link exists.
+ServerCall ConnectedCall(const CommRequest& r) {
+  switch (r.kind) {
+    case REQ_GET_CONTROL:
+      return ServerCall::GetControl;
+    case REQ_SET_CONTROL:
+      return ServerCall::SetControl;
+    case REQ_OPERATION: {
+      bool withValue = false;
+      // The code table both filters the operation and picks the call. kOpOpen and kOpOpenWait are
+      // in neither list, so opening is refused while connected.
+      if (!IsPassedOperation(r.code, &withValue)) return ServerCall::None;
+      return withValue ? ServerCall::SetOperationVal : ServerCall::SetOperation;
+    }
+    case REQ_GET_SYSTEM_INFO:
+      // This tag takes a call of its own.
+      return r.code == Tag("LG01") ? ServerCall::ReadControlTEDS : ServerCall::GetSystemInfo;
+    case REQ_GET_DATA:
+      return ServerCall::GetData;
+    case REQ_DOWNLOAD_BINARY:
+      return ServerCall::DownloadBinary;
+    case REQ_DOWNLOAD_ZMODEM:
+      return ServerCall::DownloadZModem;
     case REQ_BEGIN_TRANSACTION:
-      return c->BeginTransaction();
+      return ServerCall::BeginTransaction;
     case REQ_END_TRANSACTION:
-      return c->EndTransaction();
+      return ServerCall::EndTransaction;
     case REQ_GET_FILENAMES:
-      return c->GetFilenames(r.code, r.index, &r.value);
-  }
-  *called = false;
-  // Reached by a kind the switch does not know; the server has not been touched.
-  return E_FAIL;
+      return ServerCall::GetFilenames;
+  }
+  // Reached by a kind the switch does not know.
+  return ServerCall::None;
 }
 
 // Lets through the link type query, the two open operations and the progress window control. Other
-// requests fail without a server call.
-HRESULT NotConnected(CommRequest& r, bool* called) {
-  auto* c = r.comm;
-  *called = true;
-  if (r.kind == REQ_GET_SYSTEM_INFO && r.code == kInfoLinkType) return c->GetSystemInfo(kInfoLinkType, 0, &r.value);
-  if (r.kind == REQ_OPERATION && (r.code == kOpOpen || r.code == kOpOpenWait)) {
-    VARIANT v = Copy(r.value);
-    HRESULT hr = c->SetOperationVal(r.code, v);
-    VariantClear(&v);
-    return hr;
-  }
-  if (r.kind == REQ_SET_CONTROL && r.code == kCtlProgressWindow) {
-    VARIANT v = Copy(r.value);
-    HRESULT hr = c->SetControl(r.code, v, r.index);
-    VariantClear(&v);
-    return hr;
-  }
-  *called = false;
-  return E_FAIL;
+// requests are refused before a link exists.
+ServerCall NotConnectedCall(const CommRequest& r) {
+  if (r.kind == REQ_GET_SYSTEM_INFO && r.code == kInfoLinkType) return ServerCall::GetSystemInfo;
+  if (r.kind == REQ_OPERATION && (r.code == kOpOpen || r.code == kOpOpenWait)) return ServerCall::SetOperationVal;
+  if (r.kind == REQ_SET_CONTROL && r.code == kCtlProgressWindow) return ServerCall::SetControl;
+  return ServerCall::None;
 }
 
 }  // namespace
@@ -190,7 +210,11 @@
 HRESULT RunCommRequest(CommRequest& r, bool* called) {
   *called = false;
   if (!r.comm) return E_FAIL;
-  return r.connected ? Connected(r, called) : NotConnected(r, called);
+  const ServerCall call = r.connected ? ConnectedCall(r) : NotConnectedCall(r);
+  // A refused request leaves `called` false: the server has not been touched.
+  if (call == ServerCall::None) return E_FAIL;
+  *called = true;
+  return MakeCall(r, call);
 }
 
 }  // namespace comm
